The file tests say that copying and whole-file writing leave no temporary file behind, but they only count names that begin with a dot. A leftover under any other name goes unnoticed. They also look once, at the end of the test, so a later step could clean up what a failed one left. The tests should notice any unexpected file in the scratch directory or its subdirectories, after each copy or write they make, and say which one it is. Targets in a subdirectory should be covered too. Otherwise a failed save could litter the data directory unseen.

Two tests here make the same promise. CopyFileKeepsTargetOnFailure ends with the comment that no temporary file is left behind, and WriteFileWholeReplacesOrKeepsTheOldFile ends with the same kind of count in temps. Both loops walk dir_ and add one for each entry whose first character is '.', then expect zero. What they establish is that no dot file is present, which is a narrower claim than the one in the comment.

The gap is the name. The header for write_file_whole says only that the bytes go to a temporary file beside the target, and the PC layer describes pc_replace_open in the same words. Neither says that the name starts with a dot. The temporary files probably do start with a dot today, since someone wrote the check that way, but nothing in these tests pins that down. If the naming ever changes, both loops keep passing and no longer check anything.

Take the copy that fails under the 100000 byte limit, and suppose it leaves target.dat.tmp in the scratch directory. The present loop sees names such as big.dat, target.dat and target.dat.tmp. None of them has '.' as its first character, so files stays 0 and the test passes. With a comparison against the names that are allowed to be there, the result is the string "target.dat.tmp ", which is not empty. The test then fails and the message names the leftover.

The second weakness is the moment of the check. Each test runs several operations and looks once, after the last one. In the write test, a leftover from the full-disk step could be reused or removed by the following call on dir.dat, if the temporary name does not depend on the target. The count at the end would then be clean although the failure path was not. Looking after each step closes that hole and also tells which step is at fault.

The third is depth. directory_iterator does not descend, and every existing target sits directly in dir_. A temporary file that stands beside its target belongs in the target's own directory, so a target in a subdirectory is where a wrong placement or a missed clean-up would show. I want such a case for both functions, and the listing has to be recursive for it to mean anything.

So I take a set of the names under dir_ before the first call under test, and afterwards report every name that is not in it. Joining the names into a string is deliberate: comparing with "" makes gtest print the offending names, where a counter prints only a number. The paths are relative to dir_, so a leftover in a subdirectory reads as sub/something.

I considered keeping the loops and widening the pattern, for example to names that end in .tmp as well. That still guesses at a naming convention which belongs to another module. I also considered writing out the complete expected list by hand, but start puts the key script into a file whose name belongs to the fixture. A snapshot taken after start covers that file without repeating its name here.

The copy test needs one allowance. Its key script dumps the screen to m1.txt, m2.txt and m3.txt while the test runs, so those files are legitimately new. I add the three names to the known set at the start, which means the check does not depend on exactly when each dump is made. Whether the dumps exist and what they say is already checked by the read_file expectations, so nothing is lost by tolerating them.

An exact comparison of two sets would also catch a file that disappears, but it would tie the copy test to the timing of those dumps. I prefer to look only for unexpected names. The files that matter are read back by content in these tests, so a lost target already fails there. The write test grows its known set as it goes: empty.dat once it is written, and dir.dat once the directory is made.

The sync test can say something more precise about the temporary file. It logs the full path of the first fsync but compares only the last component, so a temporary file in some other directory would satisfy it. I add a check that the parent of that path is the canonical dir_. I compare strings, because some gtest versions cannot print a filesystem path properly. The test also checks that a successful copy leaves nothing extra.

For a target elsewhere I use the relative name sub/to.dat. It has the same length as target.dat, so the error message of the failed copy keeps the width that the existing test already shows. That copy opens a message that waits for a key, so the script supplies one Enter. The successful copy that follows should need no key, as the first copy in the existing test does not either. The relative path with a forward slash should resolve as the absolute ones given to change_dir do.

The write test also gets a target whose directory does not exist. The header promises 0 when anything failed, so none/regim.dat must give 0, and because the listing includes directories, a directory none created on the way would be reported. After the attempt on dir.dat I also check that it is still a directory, since a refused write must leave what stands in the way.

A check that expects an empty result deserves proof that it can give something else. A short test creates to.dat.tmp and then sub/.to.dat, and expects "to.dat.tmp " first and "sub/.to.dat to.dat.tmp " second, in the sorted order of the set. The first name is exactly the kind that the present loops miss, and the second covers both the dot and the subdirectory.

All the existing expectations on contents, messages and return values stay as they are, and only the two dot counts give way to the wider check. The new expectations rest on what the headers promise: the temporary file is beside the target, it takes the target's place on success, and the old file is untouched on failure. What I still have to confirm is that no lazily created file of the toolkit appears in the scratch directory between the snapshot and the checks. I consider that unlikely, because start has finished by then.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 // The syncs and renames of the program, in order, while a test traces them.
 namespace {
@@ -21,6 +22,22 @@
     return n > 0 ? std::string(b, (size_t)n) : "?";
 }
 std::string base_of(const std::string& p) { return std::filesystem::path(p).filename().string(); }
+
+// Every name under dir, subdirectories included, relative to dir.
+std::set<std::string> names_under(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+// The names under dir that are not in known, each followed by a blank; "" when
+// there are none. A temporary file left behind shows here whatever its name is.
+std::string strays(const std::string& dir, const std::set<std::string>& known) {
+    std::string out;
+    for (auto& name : names_under(dir))
+        if (!known.count(name)) out += name + " ";
+    return out;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -109,6 +126,20 @@
     EXPECT_EQ(file_exists("none.dtk"), 0);
 }
 
+// What the leftover checks below rest on: a new name counts with or without a
+// leading dot, and in a subdirectory too.
+TEST_F(ToolkitTest, StraysNameWhatIsNew) {
+    start(false);
+    mkdir(path("sub").c_str(), 0755);
+    write_file("to.dat", "old");
+    const std::set<std::string> known = names_under(dir_);
+    EXPECT_EQ(strays(dir_, known), "");
+    write_file("to.dat.tmp", "x");
+    EXPECT_EQ(strays(dir_, known), "to.dat.tmp ");
+    write_file("sub/.to.dat", "x");
+    EXPECT_EQ(strays(dir_, known), "sub/.to.dat to.dat.tmp ");
+}
+
 TEST_F(ToolkitTest, CopyFileKeepsTargetOnFailure) {
     start(false, "wait 200\ndump " + path("m1.txt") + "\nkey Enter\nwait 200\ndump " + path("m2.txt") +
                      "\nkey Enter\nwait 200\ndump " + path("m3.txt") + "\nkey Enter\nwait 10000\n");
@@ -117,8 +148,13 @@
     write_file("big.dat", big);
     write_file("target.dat", "old target");
 
+    // What may be there after each copy: the files so far and the three dumps.
+    std::set<std::string> known = names_under(dir_);
+    known.insert({"m1.txt", "m2.txt", "m3.txt"});
+
     copy_file("big.dat", "TARGET.DAT");
     EXPECT_EQ(read_file("target.dat"), big);
+    EXPECT_EQ(strays(dir_, known), "") << "after a whole copy";
     write_file("target.dat", "old target");
 
     // A write that fails part way (the file size limit stands in for a full disk).
@@ -127,12 +163,14 @@
         copy_file("big.dat", "target.dat");
     }
     EXPECT_EQ(read_file("target.dat"), "old target");
+    EXPECT_EQ(strays(dir_, known), "") << "after the full disk";
     EXPECT_NE(read_file("m1.txt").find(u8s("Ошибка при копировании из файла big.dat в файл target.dat")),
               std::string::npos);
 
     // Onto itself (another spelling of the same file): refused, nothing lost.
     copy_file("target.dat", "TARGET.dat");
     EXPECT_EQ(read_file("target.dat"), "old target");
+    EXPECT_EQ(strays(dir_, known), "") << "after the copy onto itself";
     EXPECT_NE(read_file("m2.txt").find(u8s("Ошибка при копировании")), std::string::npos);
 
     // A missing source creates nothing.
@@ -140,10 +178,7 @@
     EXPECT_FALSE(exists("new.dat"));
     EXPECT_NE(read_file("m3.txt").find(u8s("Не могу открыть начальный файл missing.dat")), std::string::npos);
 
-    // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(strays(dir_, known), "") << "after the missing source";
 }
 
 // The copy reaches the disk before it takes the target's name, and the new name
@@ -152,6 +187,7 @@
     start(false);
     write_file("from.dat", std::string(5000, 'f'));
     write_file("to.dat", "old");
+    const std::set<std::string> known = names_under(dir_);
     sync_log.clear();
     trace_sync = true;
     copy_file("from.dat", "to.dat");
@@ -162,16 +198,45 @@
     EXPECT_EQ(sync_log[0].substr(0, 6), "fsync ");
     EXPECT_EQ(sync_log[1], "rename " + tmp + " to.dat");
     EXPECT_EQ(sync_log[2], "fsync " + std::filesystem::canonical(dir_).string());
+    // The temporary file stood beside the target, and it is gone.
+    EXPECT_EQ(std::filesystem::path(sync_log[0].substr(6)).parent_path().string(),
+              std::filesystem::canonical(dir_).string());
+    EXPECT_EQ(strays(dir_, known), "");
+}
+
+// A target outside the current directory: nothing stays beside it or in the
+// current directory, whether the copy fails or succeeds.
+TEST_F(ToolkitTest, CopyFileIntoASubdirectoryLeavesOnlyTheTarget) {
+    start(false, "wait 200\nkey Enter\nwait 10000\n");
+    mkdir(path("sub").c_str(), 0755);
+    std::string big(200000, 'b');
+    write_file("big.dat", big);
+    write_file("sub/to.dat", "old target");
+    const std::set<std::string> known = names_under(dir_);
+    {
+        korvan_test::file_size_limit full(100000);
+        copy_file("big.dat", "sub/to.dat");  // its message takes the Enter
+    }
+    EXPECT_EQ(read_file("sub/to.dat"), "old target");
+    EXPECT_EQ(strays(dir_, known), "") << "after the full disk";
+
+    copy_file("big.dat", "sub/to.dat");
+    EXPECT_EQ(read_file("sub/to.dat"), big);
+    EXPECT_EQ(strays(dir_, known), "") << "after a whole copy";
 }
 
 TEST_F(ToolkitTest, WriteFileWholeReplacesOrKeepsTheOldFile) {
     start(false);
     write_file("REGIM.DAT", "9 1");
+    std::set<std::string> known = names_under(dir_);
     EXPECT_EQ(write_file_whole("regim.dat", "9 2", 3), 1);
     EXPECT_EQ(read_file("REGIM.DAT"), "9 2") << "the file of another spelling is replaced";
     EXPECT_FALSE(exists("regim.dat"));
+    EXPECT_EQ(strays(dir_, known), "") << "after the replacement";
     EXPECT_EQ(write_file_whole("empty.dat", "", 0), 1);
     EXPECT_TRUE(exists("empty.dat"));
+    known.insert("empty.dat");
+    EXPECT_EQ(strays(dir_, known), "") << "after the empty file";
 
     // A full disk (the file size limit stands in for it) part way through.
     std::string big(200000, 'x');
@@ -180,12 +245,34 @@
         EXPECT_EQ(write_file_whole("REGIM.DAT", big.data(), big.size()), 0);
     }
     EXPECT_EQ(read_file("REGIM.DAT"), "9 2");
+    EXPECT_EQ(strays(dir_, known), "") << "after the full disk";
     // A directory in the way.
     mkdir(path("dir.dat").c_str(), 0755);
+    known.insert("dir.dat");
     EXPECT_EQ(write_file_whole("dir.dat", "1", 1), 0);
-    int temps = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) temps += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temps, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir.dat")));
+    EXPECT_EQ(strays(dir_, known), "") << "after the directory in the way";
+    // No directory to write into: none is made.
+    EXPECT_EQ(write_file_whole("none/regim.dat", "1", 1), 0);
+    EXPECT_EQ(strays(dir_, known), "") << "after the missing directory";
+}
+
+TEST_F(ToolkitTest, WriteFileWholeIntoASubdirectoryLeavesOnlyTheTarget) {
+    start(false);
+    mkdir(path("sub").c_str(), 0755);
+    write_file("sub/regim.dat", "9 1");
+    const std::set<std::string> known = names_under(dir_);
+    std::string big(200000, 'x');
+    {
+        korvan_test::file_size_limit full(100000);
+        EXPECT_EQ(write_file_whole("sub/regim.dat", big.data(), big.size()), 0);
+    }
+    EXPECT_EQ(read_file("sub/regim.dat"), "9 1");
+    EXPECT_EQ(strays(dir_, known), "") << "after the full disk";
+
+    EXPECT_EQ(write_file_whole("sub/regim.dat", big.data(), big.size()), 1);
+    EXPECT_EQ(read_file("sub/regim.dat"), big);
+    EXPECT_EQ(strays(dir_, known), "") << "after the replacement";
 }
 
 TEST(CmpDate, Cases) {
